The real sparse kernels take their elements in hand-written rounds of three or four, with thresholds of five or six. For sdoti those rounds decide how each element is rounded, but for axpyi, gthr, gthrz, sctr and ddoti they change nothing. A reader cannot tell which numbers are part of a result and which are leftovers, and the one-based lookup into y is spelled out again in each kernel. Make the file simple enough that the only round sizes left are sdoti's, with its rounding rule stated plainly. Results must stay bit for bit the same.

The kernels for axpyi, gthr, gthrz, sctr and ddoti all go through in_rounds, which calls step(i) in groups of Round once nz reaches UnrollFrom, and then finishes the tail one element at a time. Both parts call the same step with the same i in the same ascending order. So the round size and the threshold cannot influence any value these kernels produce. They only shape the loop control.

sdoti is the exception, and it has the same kind of constants. There, doti_round and doti_unroll_from choose between extended_step and float_step, so 4 and 6 are part of the numerical result. Change either of them and some sums come out with different bits. The constants block presents those two values in the same way as the four other pairs, and ddoti even shares them with sdoti although they mean nothing for its sum. Someone tuning an unroll factor could easily change a result by accident.

The second awkwardness is the lookup y[indx[i] - 1]. It is written out in every kernel, and roti has its own plain loop because it never used in_rounds. The rule that positions are one-based, and that one element's step finishes before the next one reads, is therefore spread over all the bodies instead of being stated once.

I replace in_rounds with a single walker, for_each_position, which runs i from 0 to nz - 1 and hands each step the index and the y element at that position. Every kernel here can use it, roti and sdoti included. The axpyi, gthrz, sctr and roti steps take yj as a mutable reference, because they write to y. gthr takes a const reference, and the two dot products take the element by value. The element type of y is deduced, so const and non-const vectors both work without a second overload.

I considered deleting in_rounds and writing a plain for loop in each kernel. That would remove the misleading constants, but it would leave the one-based subtraction copied everywhere. I also considered keeping in_rounds and only renaming the sdoti constants, but then five kernels would still carry numbers with no effect on their output. A shared walker settles both points with little code.

For sdoti I want the rounding rule to be readable as a rule. The new code computes rounds_end, which is nz - nz % sdoti_round when nz is at least sdoti_rounds_from and 0 otherwise. An element is added in float arithmetic when i is below rounds_end and is not a multiple of sdoti_round; every other element is added in extended precision. This matches the present loop, which starts a round while i <= nz - doti_round and therefore covers exactly the largest multiple of 4 that fits in nz.

Taking nz = 7, the present loop runs one round over i = 0 to 3, stops because 4 is greater than 3, and sends i = 4, 5 and 6 to extended_step. Under the new code rounds_end is 7 - 3 = 4, so i = 1, 2 and 3 use float arithmetic and i = 0, 4, 5 and 6 use extended precision. With nz = 5 the threshold is not met, so rounds_end is 0 and all five elements are added in extended precision, as they are now.

The difference between the two kinds of addition shows up in actual values. Let the first pair be x = -(1 + 2^-11) and y = 1, let the second pair be 1 + 2^-12 in both vectors, and let the remaining pairs be zero. The exact second product is 1 + 2^-11 + 2^-24, and rounding it to float drops the last term. With nz = 5 both the present and the new code return 2^-24, because the second product stays unrounded. With nz = 6 both return 0, because the second element falls inside a round.

Repeated positions and overlapping steps need care, since the documented contract is that they act like a sequence of single-element calls. The walker evaluates y[indx[i] - 1] only when it reaches i, and the step completes before the next i. gthrz still stores yj into x[i] and then clears it, so a second occurrence of the same position gathers zero. roti still copies both old values into xi and yv before storing x[i] first and yj second. Nothing is read ahead.

Speed is the one thing I am giving up some control over. A compiler may previously have expanded the inner loop of in_rounds, and it now decides for itself whether to unroll a plain loop. I expect the indexed access and the extended-precision arithmetic to outweigh the loop counter, but I have not measured it. sdoti also gains a small test per element, which is cheap next to moving the sum between float and extended precision. If a benchmark ever shows a loss, unrolling can return inside for_each_position alone, without touching any kernel's arithmetic.

The comment at the top has to change too, because it speaks of unrolls that no longer exist. It also describes sdoti's rounds of 4 without saying when they begin, so I add the condition that nz is at least 6. The constants are renamed to sdoti_round and sdoti_rounds_from, since ddoti stops using them. They live in the unnamed namespace, so no other file can depend on the old names. The public kernel signatures stay as they are, so the front functions that call them need no change.

A test should pin sdoti at nz = 5, 6, 7 and 8 with the cancelling pair above placed at different offsets. With nz = 6, for instance, the pair at i = 4 and 5 lies outside the only round and must give 2^-24. For the other kernels, lengths on either side of the old thresholds are worth comparing bit for bit with a simple element-by-element loop. A repeated position in axpyi, gthrz and roti should be part of that comparison, because it is what exposes a change in order.

@@ -1,9 +1,10 @@
-// Sparse vector kernels, single and double real. Plain loops in the order of
-// i; the unrolls below change no order.
+// Sparse vector kernels, single and double real. Every kernel is one loop in
+// the order of i; none is unrolled by hand.
 //   axpyi: each y element is a * x + y in extended precision, the product
 //     unrounded, rounded only by the store.
-//   sdoti: one running sum, rounded to float after every element. In rounds of
-//     4 the first element is added in extended precision (product unrounded)
+//   sdoti: one running sum, rounded to float after every element. With nz at
+//     least 6, the elements are taken in rounds of 4 while a whole round fits:
+//     the first of a round is added in extended precision (product unrounded)
 //     and rounded to float by the store; the other three are added in float
 //     arithmetic, the product rounded to float and then the sum. Elements
 //     outside full rounds are added as the first of a round is.
@@ -18,43 +19,33 @@
 namespace tav {
 
 namespace {
-// Rounds of 3 for axpyi and gthrz, taken when nz is at least 5; rounds of 4
-// for doti, gthr and sctr, taken when nz is at least 6.
-constexpr int axpyi_round = 3, axpyi_unroll_from = 5;
-constexpr int gthrz_round = 3, gthrz_unroll_from = 5;
-constexpr int doti_round = 4, doti_unroll_from = 6;
-constexpr int gthr_round = 4, gthr_unroll_from = 6;
-constexpr int sctr_round = 4, sctr_unroll_from = 6;
+// The rounds of sdoti, taken when nz is at least sdoti_rounds_from. They decide
+// how each element is rounded, so these values are part of its result and are
+// not for tuning.
+constexpr int sdoti_round = 4, sdoti_rounds_from = 6;
 
-// Calls step(i) for i = 0 .. nz-1 in order, in rounds of Round while a whole
-// round fits, once nz reaches UnrollFrom.
-template <int Round, int UnrollFrom, class Step>
-inline void in_rounds(int nz, const Step &step) {
-  int i = 0;
-  if (nz >= UnrollFrom)
-    for (; i <= nz - Round; i += Round)
-      for (int k = 0; k < Round; ++k) step(i + k);
-  for (; i < nz; ++i) step(i);
+// Calls step(i, y[indx[i] - 1]) for i = 0 .. nz-1 in order, each step finished
+// before the next position is read. The one place that turns the one-based
+// positions into elements of y.
+template <class Y, class Step>
+inline void for_each_position(int nz, const int *indx, Y *y, const Step &step) {
+  for (int i = 0; i < nz; ++i) step(i, y[indx[i] - 1]);
 }
 
 template <class T>
 void axpyi(int nz, T a, const T *x, const int *indx, T *y) {
   const xreal wa = a;
-  in_rounds<axpyi_round, axpyi_unroll_from>(nz, [&](int i) {
-    T &yj = y[indx[i] - 1];
-    yj = (T)(wa * (xreal)x[i] + (xreal)yj);
-  });
+  for_each_position(nz, indx, y, [&](int i, T &yj) { yj = (T)(wa * (xreal)x[i] + (xreal)yj); });
 }
 
 template <class T>
 void gthr(int nz, const T *y, T *x, const int *indx) {
-  in_rounds<gthr_round, gthr_unroll_from>(nz, [&](int i) { x[i] = y[indx[i] - 1]; });
+  for_each_position(nz, indx, y, [&](int i, const T &yj) { x[i] = yj; });
 }
 
 template <class T>
 void gthrz(int nz, T *y, T *x, const int *indx) {
-  in_rounds<gthrz_round, gthrz_unroll_from>(nz, [&](int i) {
-    T &yj = y[indx[i] - 1];
+  for_each_position(nz, indx, y, [&](int i, T &yj) {
     x[i] = yj;
     yj = T(0);
   });
@@ -62,18 +53,17 @@
 
 template <class T>
 void sctr(int nz, const T *x, const int *indx, T *y) {
-  in_rounds<sctr_round, sctr_unroll_from>(nz, [&](int i) { y[indx[i] - 1] = x[i]; });
+  for_each_position(nz, indx, y, [&](int i, T &yj) { yj = x[i]; });
 }
 
 template <class T>
 void roti(int nz, T *x, const int *indx, T *y, T c, T s) {
   const xreal wc = c, ws = s;
-  for (int i = 0; i < nz; ++i) {
-    T &yj = y[indx[i] - 1];
+  for_each_position(nz, indx, y, [&](int i, T &yj) {
     const xreal xi = x[i], yv = yj;
     x[i] = (T)(wc * xi + ws * yv);
     yj = (T)(wc * yv - ws * xi);
-  }
+  });
 }
 }  // namespace
 
@@ -82,21 +72,21 @@
 
 float sdoti_kernel(int nz, const float *x, const int *indx, const float *y) {
   float sum = 0;
-  auto extended_step = [&](int i) { sum = (float)((xreal)sum + (xreal)x[i] * (xreal)y[indx[i] - 1]); };
-  auto float_step = [&](int i) { sum = sum + x[i] * y[indx[i] - 1]; };
-  int i = 0;
-  if (nz >= doti_unroll_from)
-    for (; i <= nz - doti_round; i += doti_round) {
-      extended_step(i);
-      for (int k = 1; k < doti_round; ++k) float_step(i + k);
-    }
-  for (; i < nz; ++i) extended_step(i);
+  // Elements from rounds_end on lie outside full rounds.
+  const int rounds_end = nz >= sdoti_rounds_from ? nz - nz % sdoti_round : 0;
+  for_each_position(nz, indx, y, [&](int i, float yj) {
+    const bool in_float = i < rounds_end && i % sdoti_round != 0;
+    if (in_float)
+      sum = sum + x[i] * yj;
+    else
+      sum = (float)((xreal)sum + (xreal)x[i] * (xreal)yj);
+  });
   return sum;
 }
 
 xreal ddoti_kernel(int nz, const double *x, const int *indx, const double *y) {
   xreal sum = 0;
-  in_rounds<doti_round, doti_unroll_from>(nz, [&](int i) { sum += (xreal)x[i] * (xreal)y[indx[i] - 1]; });
+  for_each_position(nz, indx, y, [&](int i, double yj) { sum += (xreal)x[i] * (xreal)yj; });
   return sum;
 }
 
